The window-size tests leave gaps. What a save writes is checked only for windows stored with no size, not for oversized ones. Floating windows read from the file are tried only with both sides far too large, never with one side too large or with no size. Detaching a window stored with no size is not tried.

Cover these cases, including reopening a workbook saved with an oversized window. Report each combination of floating window state and stored size as its own test, so that one failure does not hide the others. Keep the existing checks.

These tests describe what the program does with a damaged or hand-made workbook whose window sides make no sense. I start from which stored sizes reach which operation. The operations that matter are opening, saving, detaching, and restoring a floating window. The stored sizes are too large, zero and negative.

writeWorkbook takes a single side and stores it in Width, Height, OldWidth and OldHeight alike. That suits a docked window that is wrong in both directions, but it can only produce squares. The floating test has the same limit, because its own loop puts the text 100000 into the same four attributes. A window that is 100000 wide and 300 high is therefore never read from the file as a floating window, although a hand-edited file could easily hold one.

The one-sided cases are worth having because they can fail separately. A fitting routine that looks at the width and forgets the height, or that replaces both sides once one is wrong, can behave well on a square. The program's own contract for reading the FloatForms element is that each window opens, and restores, within the free area of its screen. That contract does not depend on which side is wrong, so the existing containment check applies to these sizes as it stands.

The same contract covers a floating window stored with sides of 0 or -1. The current floating test never tries these sizes. I assert containment for them and nothing more. The docked case is already known to open at 400 by 300, and the floating one probably does too. The exact size of a framed floating window is a separate promise, though, and I do not want to guess at it here.

Saving is the second gap. The test for unsized windows reads the workbook back after SaveWorkBookClick and requires 400 for the widths and 300 for the heights. The same question is open for a window that was too large: whether the file keeps the absurd number or receives the size the window was brought to. If the absurd number survived a save, the damage would stay in the file for good, so this deserves a check of its own.

For that check I compare the saved attributes with huge->Bounds().size(), taken just before the save, and do not repeat a literal limit. TQvForm documents its geometry values as those of the hosting window, and a window in its normal state has normal bounds equal to its bounds. All four attributes should therefore match that size. Afterwards the saved workbook is opened in a second ProgramRun, and the first chart must have the same size again.

The second run needs care. Each ProgramRun brings up a main window and logs in, and the existing loops pair each run with its own DialogDriver. I keep that pairing by giving the saving run and the reopening run separate scopes, so the first program is gone before the second starts. Each scope also requires that no message came up, because a save or a reopen that complains is a failure even when the numbers are right.

Reading the saved sides now happens for both kinds of window, so it belongs in one helper, expectSavedSides, on the shared fixture. It compares the attribute text exactly, as the unsized test does now, because converting to a number first would accept text that today's check rejects. For the unsized test it receives QSize(400, 300), so Width and OldWidth must still read "400", and Height and OldHeight must still read "300".

Writing sides gets a matching helper, setSides, with a separate width and height. writeWorkbook passes its one side twice, so it still sets the same four attributes to the same text and its callers need no change. The floating test passes two different values. For a stored pair of 100000 and 300, Width and OldWidth become "100000" while Height and OldHeight become "300". The present loop would write "100000" into all four.

The floating test also has a structural weakness. It loops over the states "0", "1" and "2" inside one test body, and several of its checks are ASSERT macros. If the normal state failed to produce exactly one floating window, the ASSERT_EQ on FloatForms->Count() would return from the test, and the minimised and maximised states would never run. Adding a second loop over sizes would make that worse.

I therefore turn it into a value-parameterised test over the three states combined with five pairs of sides, which gives fifteen separate tests. A failure then names its state and sides through the parameter, and the remaining combinations still run. The alternative was nested loops with longer trace texts, which would be shorter but would keep the early return. The cost is more program starts, fifteen where there are three now. I accept that because each one checks a distinct stored state. The test's name changes with its suite, so any filter that selects the old name would have to follow.

I use plain int pairs for the parameters and not C strings. GoogleTest prints the value of an int, whereas for a const char pointer it prints the address as well, which makes the description of a failing case noisy and different between runs. QString::number then produces the stored text. For state 1 and the pair (0, 0), the element gets WindowState "1" and four sides of "0". The window must then restore to a frame inside its screen.

The floating test still stores 660 in Left and OldLeft. On a screen 800 pixels wide, a window 400 wide at that position would run 260 pixels over the right edge, so even a modest size has to be moved. On a much wider screen the same window already fits, and the comment should say that the position can put most of the window off the screen, not that it always does. The minimised and maximised states keep their present treatment: the frame is checked before ShowNormalState only when the window reports state 0, and it is checked after it in every case.

Last, detaching. An unsized chart that is docked gets its default size, and triggering Detach should float it as a usable window. The new UnsizedWindow test tries 0 and -1, requires the host to be Floating and the chart to be first in FloatForms, and then waits for the frame to lie within the screen. I use expectFramedWithinItsScreen because a window manager may add the frame shortly after the window is exposed, and an immediate comparison could be too early.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,22 @@
             .firstChild(QStringLiteral("Form0"));
     }
 
+    // Sets the sides and the normal sides of a window's element.
+    static void setSides(XmlNode form, const QString &width, const QString &height)
+    {
+        for (const char *name : {"Width", "OldWidth"})
+            form.setAttribute(QLatin1String(name), width);
+        for (const char *name : {"Height", "OldHeight"})
+            form.setAttribute(QLatin1String(name), height);
+    }
+
     // The demo workbook, its first window's sides and normal sides set to side.
     bool writeWorkbook(const QString &side) const
     {
         XmlDocument doc;
         if (!doc.load(QStringLiteral(QV_DEMO_WORKBOOK)))
             return false;
-        XmlNode form = firstForm(doc);
-        for (const char *name : {"Width", "Height", "OldWidth", "OldHeight"})
-            form.setAttribute(QLatin1String(name), side);
+        setSides(firstForm(doc), side, side);
         return doc.save(book);
     }
 
@@ -82,6 +91,20 @@
             expectWithinItsScreen(window);
     }
 
+    // The first window's sides and normal sides in the workbook, as saved, are those of size.
+    void expectSavedSides(const QSize &size) const
+    {
+        XmlDocument saved;
+        ASSERT_TRUE(saved.load(book));
+        const XmlNode form = firstForm(saved);
+        const std::string width = QString::number(size.width()).toStdString();
+        const std::string height = QString::number(size.height()).toStdString();
+        for (const char *name : {"Width", "OldWidth"})
+            EXPECT_EQ(form.attribute(QLatin1String(name)).toStdString(), width) << name;
+        for (const char *name : {"Height", "OldHeight"})
+            EXPECT_EQ(form.attribute(QLatin1String(name)).toStdString(), height) << name;
+    }
+
     // The workbook opened, its first chart shown with its bars.
     static TGrafForm *loadedFirstChart()
     {
@@ -91,6 +114,15 @@
         ProgramRun::viewTab(0, 0);
         return chart;
     }
+};
+
+// A width and a height as a workbook holds them.
+using StoredSides = std::pair<int, int>;
+
+// A floating window in the file, by its state (0 normal, 1 minimised, 2 maximised) and its sides.
+class StoredFloatingWindow : public OversizedWindow,
+                             public testing::WithParamInterface<std::tuple<int, StoredSides>>
+{
 };
 
 // A window of no size, or of less.
@@ -132,6 +164,34 @@
     }
 }
 
+// "Mentés" writes the size the window was brought to, and the saved workbook opens it at that size again.
+TEST_F(OversizedWindow, IsSavedAndReopenedAtTheSizeItWasBroughtTo)
+{
+    for (const char *side : {"100000", "2147483647"}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(writeWorkbook(QLatin1String(side)));
+        QSize shown;
+        {
+            DialogDriver driver;
+            ProgramRun run(book);
+            TGrafForm *huge = loadedFirstChart();
+            ASSERT_NE(huge, nullptr);
+            shown = huge->Bounds().size();
+            ASSERT_TRUE(run.main.SaveWorkBookClick());
+            expectSavedSides(shown);
+            EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
+        }
+        {
+            DialogDriver driver;
+            ProgramRun run(book);
+            TGrafForm *reopened = loadedFirstChart();
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->Bounds().size(), shown);
+            EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
+        }
+    }
+}
+
 // "Leválaszt" floats the window at the screen's top-left no larger than the screen has room for.
 TEST_F(OversizedWindow, DetachedItFitsTheScreen)
 {
@@ -148,33 +208,36 @@
     EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
 }
 
-// A floating window read from the file at that size, normal at a place that would put most of it off the
-// screen, or minimised or maximised, opens and restores whole on its screen.
-TEST_F(OversizedWindow, AFloatingWindowReadFromTheFileOpensAndRestoresWithinItsScreen)
-{
-    for (const char *state : {"0", "1", "2"}) {
-        SCOPED_TRACE(state);
-        XmlDocument doc;
-        ASSERT_TRUE(doc.load(QStringLiteral(QV_DEMO_WORKBOOK)));
-        XmlNode floating =
-            doc.documentElement().firstChild(QStringLiteral("FloatForms")).appendCopy(firstForm(doc));
-        for (const char *name : {"Width", "Height", "OldWidth", "OldHeight"})
-            floating.setAttribute(QLatin1String(name), QStringLiteral("100000"));
-        for (const char *name : {"Left", "OldLeft"})
-            floating.setAttribute(QLatin1String(name), QStringLiteral("660"));
-        floating.setAttribute(QStringLiteral("WindowState"), QLatin1String(state));
-        ASSERT_TRUE(doc.save(book));
-        DialogDriver driver;
-        ProgramRun run(book);
-        ASSERT_EQ(FloatForms->Count(), 1) << driver.messages.join(u'|').toStdString();
-        TQvForm *form = FloatForms->Items(0);
-        if (form->WindowStateCode() == 0)
-            expectFramedWithinItsScreen(form);
-        form->ShowNormalState();
+// A floating window read from the file too large on one side or on both, or of no size, normal at a place
+// that can put most of it off the screen, or minimised or maximised, opens and restores whole on its screen.
+TEST_P(StoredFloatingWindow, OpensAndRestoresWithinItsScreen)
+{
+    const auto &[state, sides] = GetParam();
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(QStringLiteral(QV_DEMO_WORKBOOK)));
+    XmlNode floating =
+        doc.documentElement().firstChild(QStringLiteral("FloatForms")).appendCopy(firstForm(doc));
+    setSides(floating, QString::number(sides.first), QString::number(sides.second));
+    for (const char *name : {"Left", "OldLeft"})
+        floating.setAttribute(QLatin1String(name), QStringLiteral("660"));
+    floating.setAttribute(QStringLiteral("WindowState"), QString::number(state));
+    ASSERT_TRUE(doc.save(book));
+    DialogDriver driver;
+    ProgramRun run(book);
+    ASSERT_EQ(FloatForms->Count(), 1) << driver.messages.join(u'|').toStdString();
+    TQvForm *form = FloatForms->Items(0);
+    if (form->WindowStateCode() == 0)
         expectFramedWithinItsScreen(form);
-        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
-    }
-}
+    form->ShowNormalState();
+    expectFramedWithinItsScreen(form);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndSides, StoredFloatingWindow,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(StoredSides(100000, 100000),
+                                                          StoredSides(100000, 300), StoredSides(400, 100000),
+                                                          StoredSides(0, 0), StoredSides(-1, -1))));
 
 // The print preview's picture of the chart takes no more than a picture may, and its page shows the candles.
 TEST_F(OversizedWindow, ThePrintPreviewShowsTheChartWithinThePicturesMemory)
@@ -222,15 +285,27 @@
         EXPECT_EQ(chart->Bounds().size(), QSize(400, 300));
         EXPECT_TRUE(chart->isVisible());
         ASSERT_TRUE(run.main.SaveWorkBookClick());
-        XmlDocument saved;
-        ASSERT_TRUE(saved.load(book));
-        const XmlNode form = firstForm(saved);
-        for (const char *name : {"Width", "OldWidth"})
-            EXPECT_EQ(form.attribute(QLatin1String(name)).toStdString(), "400") << name;
-        for (const char *name : {"Height", "OldHeight"})
-            EXPECT_EQ(form.attribute(QLatin1String(name)).toStdString(), "300") << name;
+        expectSavedSides(QSize(400, 300));
         EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
     }
 }
 
+// "Leválaszt" floats a window stored with no size whole on its screen.
+TEST_F(UnsizedWindow, DetachedItLiesWithinItsScreen)
+{
+    for (const char *side : {"0", "-1"}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(writeWorkbook(QLatin1String(side)));
+        DialogDriver driver;
+        ProgramRun run(book);
+        TGrafForm *chart = loadedFirstChart();
+        ASSERT_NE(chart, nullptr);
+        run.main.Detach->trigger();
+        ASSERT_EQ(chart->Host(), FormHost::Floating);
+        EXPECT_EQ(FloatForms->IndexOf(chart), 0);
+        expectFramedWithinItsScreen(chart);
+        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'|').toStdString();
+    }
+}
+
 } // namespace
